The fold checks in the content-line tests only look at what `foldLine` returns for a single line. A card or calendar that is written out whole is never held to the 75-octet limit on a value long enough to need folding. If a writer skipped folding for a long note, subject or location, or cut one inside a UTF-8 character, these fold checks would not notice. Please cover long non-ASCII values in the complete vCard and iCalendar output, under the same physical-line rules, and check that the full value survives unfolding. The existing single-line checks must stay as strict as they are.

The 75-octet limit and the UTF-8 check currently sit inside the loop of the `ContentLines` fold test. That loop passes each case straight to `ICalendarWriter::foldLine` and inspects the result, so it proves the helper correct. It says nothing about whether `VCardWriter::write` and `ICalendarWriter::write` send their properties through that helper. Both headers promise folded output, and that promise is what a program importing the card or calendar depends on.

The tests of the two writers probably use values short enough that no line needs folding, so a writer that appended a raw line and CR LF would still satisfy them. The gap therefore shows only with a line longer than 75 octets. Non-ASCII text is the better choice for it, because it also exposes a cut made by byte count alone.

The two physical-line checks are needed in three tests, so I move them into a small function, `expectFolded`, which takes any text and a label for the failure message. Copying the loop into each writer test would also work, but then the limit would be stated three times and the copies could drift apart. The rule that every line after the first starts with a space has to stay in the `ContentLines` test. It holds there because each case is one logical line, whereas in a whole card most lines begin a new property. That loop can simply start at index 1, which checks the same lines as the present `i > 0` condition.

To compare values I reuse `unfold`. It already joins continuation lines and puts '\n' between the other lines, so it handles a whole card without any change in behaviour. Only its comment is wrong for the new use, since it says the cases must be single logical lines. Searching the unfolded text for a property with '\n' on both sides shows that the property is complete, with nothing lost or added at either end. Both delimiters exist because a card or calendar opens with a BEGIN line and closes with an END line.

For the card, the note is "日本語," repeated 20 times. Each comma is written with a backslash, so one repeat takes 11 octets and the NOTE line is 5 + 220 = 225 octets long. After six repeats the line stands at 71 octets and the next character ends at 74, so a blind cut at 75 would keep one byte of a three-byte character. Today no fold check sees this line at all. With the new test, an unfolded line fails the length check at 225, and a blind cut fails the comparison with `sanitizeUTF8`.

The calendar uses the same text as its subject, which makes the SUMMARY line 228 octets. Six repeats bring it to 74 octets, so octet 75 would be the first byte of a three-byte character. The location is 40 emoji of four bytes each, giving a LOCATION line of 169 octets, where 16 emoji end at octet 73 and a cut at 75 would fall in the middle of the next one. Each of these lines would thus catch a blind cut at its very first fold.

I do not want to pin the exact fold positions. The headers only promise that lines are folded at 75 octets and never inside a UTF-8 sequence, so a writer may stop a little earlier. The tests should fix the upper limit, intact characters in each physical line and an unchanged value after unfolding. A fold between the backslash and the comma of an escape is harmless as well, since unfolding joins the two again.

The property names and the comma escape match what the existing writer tests expect, and both writers should already fold, so I expect the new tests to pass without any change to the library. `physicalLines` still records a failure when a line lacks its CR LF, and `expectFolded` calls it, so whole outputs get that check too.

@@ -37,8 +37,8 @@
     std::string out;
     for (const std::string& line : physicalLines(text)) {
         // A line that starts with a space continues the previous line, so the space is removed and
-        // the rest is joined on; other lines are joined with '\n'. Because of this, the cases must
-        // be single logical lines.
+        // the rest is joined on; other lines are joined with '\n'. A whole card or calendar thus
+        // gives its logical lines with '\n' between them.
         if (!line.empty() && line[0] == ' ') {
             out += line.substr(1);
         } else {
@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// Checks every physical line of `text`, which may be one folded line or a whole card or calendar.
+void expectFolded(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines = physicalLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75u) << what << " line " << i;
+        // A fold inside a multi-byte UTF-8 sequence would leave a broken fragment that sanitizeUTF8
+        // changes, which fails the equality check.
+        EXPECT_EQ(qh::TextEncoding::sanitizeUTF8(lines[i]), lines[i]) << what << " line " << i;
+    }
 }
 
 TEST(ContentLines, FoldAt75OctetsWithoutSplittingCharacters) {
@@ -61,16 +72,13 @@
         {"three-byte, odd start", "N:a" + [] { std::string s; for (int i = 0; i < 90; ++i) s += "日"; return s; }()},
         {"four-byte", "NOTE:" + [] { std::string s; for (int i = 0; i < 60; ++i) s += "😀"; return s; }()},
     };
-    // A fold inside a multi-byte UTF-8 sequence would leave a broken fragment that sanitizeUTF8
-    // changes, which fails the equality check.
     for (const Case& c : cases) {
         std::string folded = ICalendarWriter::foldLine(c.line);
+        expectFolded(folded, c.what);
         std::vector<std::string> lines = physicalLines(folded);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), 75u) << c.what;
-            EXPECT_EQ(qh::TextEncoding::sanitizeUTF8(lines[i]), lines[i]) << c.what << " line " << i;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             // Every continuation line must start with the single space that unfold removes.
-            if (i > 0) EXPECT_EQ(lines[i][0], ' ') << c.what;
+            EXPECT_EQ(lines[i][0], ' ') << c.what;
         }
         EXPECT_EQ(unfold(folded), c.line) << c.what;
     }
@@ -119,6 +127,19 @@
     EXPECT_NE(qh::VCardWriter::write(Dict{}).find("\r\nFN:\r\n"), std::string::npos);
 }
 
+TEST(VCardWriter, FoldsLongValues) {
+    // A cut at exactly 75 octets would fall inside a character of the note.
+    std::string notes, written;
+    for (int i = 0; i < 20; ++i) {
+        notes += "日本語,";
+        written += "日本語\\,";
+    }
+    Dict contact{{std::string(keys::kSurname), Value("Example")}, {std::string(keys::kNotes), Value(notes)}};
+    std::string card = qh::VCardWriter::write(contact);
+    expectFolded(card, "card");
+    EXPECT_NE(unfold(card).find("\nNOTE:" + written + "\n"), std::string::npos) << card;
+}
+
 TEST(ICalendarWriter, OneEventInUtc) {
     // 1700000000 seconds gives DTSTAMP 20231114T221320Z, and 1704164400 gives DTSTART
     // 20240102T030000Z; the end, 3600 seconds later, gives 040000Z.
@@ -157,6 +178,25 @@
     // above.
     EXPECT_NE(days.find("DTSTART;VALUE=DATE:20221201\r\n"), std::string::npos) << days;
     EXPECT_NE(days.find("DTEND;VALUE=DATE:20221202\r\n"), std::string::npos) << days;
+}
+
+TEST(ICalendarWriter, FoldsLongValues) {
+    // A cut at exactly 75 octets would fall inside a character of either value.
+    std::string subject, written, location;
+    for (int i = 0; i < 20; ++i) {
+        subject += "日本語,";
+        written += "日本語\\,";
+        location += "😀😀";
+    }
+    Dict appointment{{"Subject", Value(subject)},
+                     {std::string(keys::kStartTime), Value(qh::Date{1704164400})},
+                     {std::string(keys::kEndTime), Value(qh::Date{1704168000})},
+                     {std::string(keys::kLocation), Value(location)}};
+    std::string calendar = ICalendarWriter::write(appointment);
+    expectFolded(calendar, "calendar");
+    std::string unfolded = unfold(calendar);
+    EXPECT_NE(unfolded.find("\nSUMMARY:" + written + "\n"), std::string::npos) << calendar;
+    EXPECT_NE(unfolded.find("\nLOCATION:" + location + "\n"), std::string::npos) << calendar;
 }
 
 // A recurrence blob: versions, frequency, pattern, calendar, first time,
